The size of a window type's record follows from its number of description lines and usage entries, but the code makes no use of this. `Speicherbedarf` ignores usage entries, so a type used by many placed windows gets an estimate below what `Speichern` writes. `Oeffnen` takes over the stored values before it finds that the lists are cut short, and leaves a mixed object. The estimate should be no smaller than the record, and today's figure should stay wherever it already suffices. A record with incomplete lists should still give -1 with empty lists, but keep the object's other values and leave the reader directly behind the image.

The record has a simple shape: two int16 counts, the packed image, the description lines and then the usage entries. Each line and each usage entry has a fixed size, so the two counts determine the length of the whole record. Two functions would benefit from that length, and neither works it out today. `Speicherbedarf` misses part of it, and `Oeffnen` learns of missing bytes only when a list read fails.

In `Speicherbedarf` the formula is 131 bytes per line plus a fixed 463, with 20 per cent on top. Usage entries do not appear in it. The surcharge hides this for small lists, because 463 * 1.2 truncates to 555, while a record with no lines and no usage entries takes 465 bytes: 4 for the counts and 461 for the image. That leaves 90 bytes of slack, which is enough for 22 usage entries of 4 bytes. At 23 entries the record takes 557 bytes and the estimate is still 555.

The shortfall grows with the project. A type without description lines that 200 placed windows use is written as 465 + 800 = 1265 bytes, and the present function answers 555. With 3 lines and the same 200 usage entries the record takes 1658 bytes, and the answer is 1027. A figure meant as the bytes needed for saving should not be less than half of the real size.

In `Oeffnen` the problem is one of order. The condition checks that both counts and the image can be read and that neither count is negative. The image is then assigned to the object, and only afterwards are the lists read. If a list ends early, both lists are flushed and the result is -1, but the name, the key and the physical values already come from the broken record. A failure in the counts or the image leaves those values alone, so the same result code stands for two different states of the object.

Take a record that announces 2 lines and no usage entries but is cut off after the first line. Behind the image 131 bytes remain where 262 are needed. Today the object receives the new image, the first line is read and then discarded, and the caller gets -1. With the new check the shortage of 131 bytes shows up in the condition itself, so -1 comes back before the image is assigned. A cut inside the usage entries is handled alike: 1 line and 3 entries need 143 bytes, and 139 are not enough.

I want one place that knows the size, so I put small constexpr functions into an unnamed namespace: one for the bytes of the two lists and one for the whole record built on it. They use `sizeof` of `TTextString`, `TTypNummer` and `TRFensterAbbild` instead of repeating literals. Two static assertions fix the values 465 for an empty record and 600 for one line and one usage entry, so a layout change cannot shift the result unnoticed.

For `Oeffnen` alone I could simply assign the image after the lists have been read. That would also protect the fields, but a damaged count could still make the program allocate thousands of lines before it rejects the record. Checking the length first settles the question without building anything, and it uses the same calculation that the estimate needs. The multiplication is harmless: with int16 counts the lists come to at most about 4.4 million bytes.

The check has to treat the reader carefully. Comparing against `Rest()` would be shorter, but the reader would then not remember the failure, whereas a failed `Lies` does set that flag, and callers may well ask for it. I therefore use `Ueberspringen`, which sets the flag and does not move when too few bytes remain, and on success I go back with `Setzen`. One difference remains: after a cut list the reader now stands directly behind the image, not behind the last entry that was whole. I still have to check that no caller evaluates that position after a -1.

The check must come after the tests for negative counts, since a negative number converted to `std::size_t` would become a huge one. The short-circuit order of the condition guarantees this. The lists are still flushed at the very start, so they are empty on every failure, as before. I keep the failure branch behind the list reads: those functions still return a result, and ignoring it would be careless even though missing bytes can no longer be the cause.

For the estimate I keep the old formula and take the larger of its value and the exact record size. Adding the usage entries inside the formula would be more uniform, but it would change the answer for every type that has any, including those where today's figure is ample. With the maximum, a type without lists still gives 555 and one with 10 lines and no usage entries still gives 2127, both of which the existing tests expect. Only where the old value falls below the record does the result rise, and there it equals the real size with no surcharge.

The size functions describe what `Speichern` does, so the two could drift apart if someone later adds a part to the record. To catch that I remember the writer's size before the counts go out and assert at the end that the growth matches the calculated size. The writer may already hold other records, which is why the difference matters and not the total. The variable is marked `[[maybe_unused]]`, because the assertion disappears in builds with `NDEBUG`.

Tests should pin the boundary of the estimate: without lines, 22 usage entries give 555 and 23 give 557, and 200 give 1265. For reading, a type with known values should be opened from a record cut inside the lines and from one cut inside the usage entries. Both must return -1, leave the lists empty, keep the earlier name and `TypNummer`, and have the reader report a failure. A complete record followed by further data must still read with 0 and leave the reader at the start of that data.

@@ -3,7 +3,8 @@
  * block, while the usage and text lists are handled separately, and its list slots are zeroed
  * whenever it comes from another object or the file. A numbered type of a variant compares by
  * number, a catalogue entry by key. Oeffnen reads lines before usage entries, the order in which
- * Speichern writes them.
+ * Speichern writes them. The size of a record follows from its two counts: Oeffnen uses it to
+ * refuse a record whose lists are cut short, Speicherbedarf to cover the usage entries.
  */
 #include "model/fenster.h"
 
@@ -11,7 +12,40 @@
 #include "model/listen_datei.h"
 #include "platform/kern/text.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The two int16 counts in front of the image.
+constexpr std::size_t TypKopfBytes = 2 * sizeof(std::int16_t);
+
+// Bytes of the lines and the usage entries behind the image; the counts are not negative.
+constexpr std::size_t TypListenBytes(int anzahlTexte, int anzahlVerwendungen) {
+    return std::size_t(anzahlTexte) * sizeof(TTextString) +
+           std::size_t(anzahlVerwendungen) * sizeof(TTypNummer);
+}
+
+// Bytes of the whole record as Speichern writes it.
+constexpr std::size_t TypSatzBytes(int anzahlTexte, int anzahlVerwendungen) {
+    return TypKopfBytes + sizeof(TRFensterAbbild) +
+           TypListenBytes(anzahlTexte, anzahlVerwendungen);
+}
+
+static_assert(TypSatzBytes(0, 0) == 465);
+static_assert(TypSatzBytes(1, 1) == 600);
+
+// Whether both lists lie whole in front of the reader, which stays where it is. When bytes are
+// missing the reader remembers the failure, as it does after a failed Lies.
+bool TypListenVorhanden(TBinaerLeser& leser, int anzahlTexte, int anzahlVerwendungen) {
+    const std::size_t anfang = leser.Position();
+    return leser.Ueberspringen(TypListenBytes(anzahlTexte, anzahlVerwendungen)) &&
+           leser.Setzen(anfang);
+}
+
+} // namespace
 
 TRFenster::TRFenster() {
     // Reserved bytes stay zero; the key's fields are -1.
@@ -82,10 +116,12 @@
     std::int16_t anzahlVerwendungen = 0;
     TRFensterAbbild abbild;
     if (!leser.Lies(anzahlTexte) || !leser.Lies(anzahlVerwendungen) ||
-        !leser.Lies(&abbild, sizeof abbild) || anzahlTexte < 0 || anzahlVerwendungen < 0) {
+        !leser.Lies(&abbild, sizeof abbild) || anzahlTexte < 0 || anzahlVerwendungen < 0 ||
+        !TypListenVorhanden(leser, anzahlTexte, anzahlVerwendungen)) {
         return -1;
     }
-    // The image is taken only after it was read whole and both counts were found nonnegative; the
+    // The image is taken only after it was read whole, both counts were found nonnegative and the
+    // lists were found complete, so a record cut short leaves the other values as they were; the
     // lists are already empty on results 1 and -1.
     static_cast<TRFensterAbbild&>(*this) = abbild;
     VerwendungenZeiger = 0;
@@ -95,6 +131,8 @@
     for (auto& zeile : Hersteller) {
         TextAbschliessen(zeile);
     }
+    // The bytes of both lists are known to be there; should reading them fail all the same, the
+    // lists are left empty here too.
     if (!TexteLesen(leser, anzahlTexte, Texte) ||
         !EintraegeLesen(leser, anzahlVerwendungen, Verwendungen)) {
         Texte.Flush();
@@ -105,6 +143,8 @@
 }
 
 bool TRFenster::Speichern(TBinaerSchreiber& schreiber) const {
+    // The writer may already hold other records.
+    [[maybe_unused]] const std::size_t anfang = schreiber.Groesse();
     if (!AnzahlenSchreiben(schreiber,
                            {Texte.GetItemsInContainer(), Verwendungen.GetItemsInContainer()})) {
         return false;
@@ -116,6 +156,9 @@
     schreiber.Schreibe(&abbild, sizeof abbild);
     TexteSchreiben(schreiber, Texte);
     EintraegeSchreiben(schreiber, Verwendungen);
+    // Oeffnen and Speicherbedarf rely on TypSatzBytes giving exactly what is written here.
+    assert(schreiber.Groesse() - anfang ==
+           TypSatzBytes(Texte.GetItemsInContainer(), Verwendungen.GetItemsInContainer()));
     return true;
 }
 
@@ -133,7 +176,12 @@
 int TRFenster::Speicherbedarf() const {
     // Each text line counts 131 bytes, plus a fixed 463, with 20 per cent added; 3 lines give (393
     // + 463) * 1.2 = 1027 after truncation.
-    return int((Texte.GetItemsInContainer() * 131 + 463) * 1.2);
+    const int anzahlTexte = Texte.GetItemsInContainer();
+    const int geschaetzt = int((anzahlTexte * 131 + 463) * 1.2);
+    // The usage entries are not part of that estimate. The 20 per cent cover a few of them (22
+    // when there are no lines); beyond that the exact size of the record is the larger value.
+    const int satz = int(TypSatzBytes(anzahlTexte, Verwendungen.GetItemsInContainer()));
+    return std::max(geschaetzt, satz);
 }
 
 bool RFensterListCondFunc1(const TRFenster& f, void* arg) {
